The page bench is tied to the calendar. `fill` always ends its days on the current date, and `load` always asks for the current date, so a record filled yesterday cannot be timed today on a day that `fill` wrote. Let both commands take an optional day, written yyyy-mm-dd, as their last argument after the existing ones, with today as the default. Refuse a text that is no date, or a day still to come, with a message and exit code 1, before the record is opened or the server asked. `fill`'s closing line should also name the last day.

The two commands agree on a day only by accident of the clock. `fill` computes `first` from `QDate::currentDate()`, so its range always ends on the day it runs. `load` builds its `day` and `page` targets from its own `QDate::currentDate()`. `main` passes on `a[2]`, `a[3]` and `a[4]` and ignores anything after them, so neither command can be told otherwise.

Filling a large record takes a while, so it is natural to keep it and time the server against it several times, before and after a change. Once midnight has passed, `load` asks for a date that lies after the last filled day. The server probably still answers with status 200, only for a day without modules, so the figures look fine while they measure an almost empty page. A wrong figure that looks right is worse than an error in a benchmark.

Take `load` with 200 requests, 20 at a time and a fourth value of 2024-03-31, run on 2024-04-10. Today the date on the command line is ignored and the targets are `/api/day?date=2024-04-10` and `/?date=2024-04-10`. With the new argument they become `/api/day?date=2024-03-31` and `/?date=2024-03-31`. Without the argument they stay on 2024-04-10, as before.

`fill` needs the same argument, not only `load`. Being able to ask for an older day is enough to reuse an existing record, but a comparison between two machines, or between SQLite and PostgreSQL, also wants the same rows in both. The span of a day's modules depends on the clock when that day is today: it runs from 07:00 until now, with a floor of 600 s. Two fills at different hours therefore spread their last day differently. If the last day is already past, each day gets the full 57600 s and the spread no longer depends on the hour of the run.

The change inside `fill` is small because the rest follows from `first`. For 1000 modules over 3 days ending on 2024-03-31, `first` becomes 2024-03-29, `perDay` is 333 as now, and the last day receives 334 modules because the remainder lands there. Run on 2024-04-10, the present code ignores the extra argument and begins on 2024-04-08. The expression keeps its form, with `last` in place of the current date, so a call without the argument still ends on today.

I considered having `load` find the last filled day by itself. It talks to the server only over HTTP, so it would have to read a date out of some answer, and that would tie the bench to the format of that answer. It could also open the record, but then it would need the record's address as well as the URL. An explicit day is simpler, and the person who ran `fill` knows it.

To make that true in practice, the closing line of `fill` should name the last day. It now gives the number of modules, the number of days and the modules per day, but no date, so someone returning to the output later would have to remember when it was produced. The line will read, for example, "over 50 days to 2024-03-31 (2000 a day)". This text changes for calls without the argument too. A script that picks numbers out of the line by position would notice, which I accept for a bench that a person reads.

Both commands should read the day through one function, so that the accepted form and the refusals cannot drift apart. I will call it `dayFrom`. It takes the text and a `why` pointer, in the way that this file already reports errors, and returns an invalid `QDate` when it refuses. Empty text means today, which lets `main` pass `a.value(5)`: that call yields an empty string when the argument is absent, so no further size check is needed. I parse with the explicit format `yyyy-MM-dd` instead of `Qt::ISODate`, because the ISO parser can be more lenient about separators and trailing text than I want here.

A day still to come is refused. For `fill` it would record tests that have not happened yet, and for `load` it is most likely a mistyped year. Today itself is allowed, since the comparison is strictly `day > today`. An impossible date such as 2024-02-30 fails to parse and is refused as no day at all, rather than being moved quietly to a neighbouring date.

The place of the check matters in `fill`. `TestRecord::open` creates the tables when they are missing, so a mistyped day found after that call would leave a new, empty record behind. I check the day right after the address and before the record is opened. In `load` the check comes after the URL test and before any target is built, so no request goes out. Both refusals go through `fail`, which gives exit code 1, the same as a bad address.

The argument stays positional and comes last, because the existing ones are positional. The cost is that giving a day means giving the two numbers before it as well. An option such as a named flag would avoid that, but it would bring a second way of reading arguments into a very short `main`. The usage text printed by `main` and the one at the head of the source both have to show the new argument and its form, and the comment that calls today the last day that `fill` writes must go.

A check should pin down four things. `fill` with a past last day writes its final modules on that day and names it in the closing line. `load` with the same day prints targets that carry it. Both commands without the argument still use today. A text such as 2024-02-30, or tomorrow's date, ends with exit code 1, and in the case of `fill` leaves no new SQLite file. The first check should use at least as many modules as days, because with fewer the later days stay empty.

@@ -1,7 +1,9 @@
 // The yield page under a large record: fills a record (SQLite file or postgresql://…) with
 // modules as several benches keep them, then times tarveno-cli serve's answers.
-// Usage: tarveno-page-bench fill RECORD [modules, 100000] [days, 50]
-//        tarveno-page-bench load URL [requests, 200] [at a time, 20]
+// Usage: tarveno-page-bench fill RECORD [modules, 100000] [days, 50] [last day, today]
+//        tarveno-page-bench load URL [requests, 200] [at a time, 20] [day, today]
+// A day is written yyyy-mm-dd and is not after today. A record filled earlier is timed on a day
+// that holds modules by giving load the last day that fill named.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -64,12 +66,34 @@
 // and operator names, reasons, serials) contain no quote of their own.
 QString quoted(const QString& text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// The day that a command's optional last argument names, written yyyy-mm-dd. Empty text means
+// today. A text that is no date, or a day still to come, gives an invalid date and puts the
+// reason in *why, so callers must check isValid().
+QDate dayFrom(const QString& text, QString* why) {
+    const QDate today = QDate::currentDate();
+    if (text.isEmpty()) return today;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        *why = QStringLiteral("not a day (yyyy-mm-dd): ") + text;
+        return QDate();
+    }
+    if (day > today) {
+        *why = QStringLiteral("the day is still to come: ") + text;
+        return QDate();
+    }
+    return day;
+}
+
 // A line's day: four benches, six operators, modules from 07:00 to 23:00; one in twenty fails
-// (most often a channel out of tolerance), and most failed modules are retested later.
-int fill(const QString& where, int modules, int days) {
+// (most often a channel out of tolerance), and most failed modules are retested later. The days
+// end on the one that lastDay names, or on today when it is empty.
+int fill(const QString& where, int modules, int days, const QString& lastDay) {
     QString why;
     const production::RecordAddress address = production::parseRecordAddress(where);
     if (address.kind == production::RecordAddress::Kind::Invalid) return fail(address.error);
+    // Checked before the record is opened, so a mistyped day makes no new record.
+    const QDate last = dayFrom(lastDay, &why);
+    if (!last.isValid()) return fail(why);
     {
         // The tool's own code makes the tables and indexes.
         auto record = production::TestRecord::open(where, &why);
@@ -91,8 +115,8 @@
     // gives 2000 a day. Day indexes are clamped to the last day, so any remainder lands there:
     // 1000 over 3 gives 333, 333 and 334.
     const int perDay = std::max(1, modules / days);
-    // The earliest day, chosen so that the last of the `days` days is today.
-    const QDate first = QDate::currentDate().addDays(-(days - 1));
+    // The earliest day, chosen so that the last of the `days` days is `last`.
+    const QDate first = last.addDays(-(days - 1));
     // The number of module rows collected before one multi-row INSERT. Each module also brings up
     // to 12 channel rows.
     const int batch = 500;
@@ -127,7 +151,8 @@
         // With 2000 a day, module 4500 falls on day 2 as the 500th of that day.
         const int dayIndex = std::min(days - 1, i / perDay);
         const int inDay = i - dayIndex * perDay;
-        // Today's modules end now, as they would on a running line.
+        // Today's modules end now, as they would on a running line. When `last` is already past,
+        // every day is a full one and the times do not depend on the hour of the run.
         const QDate date = first.addDays(dayIndex);
         // The seconds that a day's modules are spread over. A past day gets 57600 s, which is
         // 07:00 to 23:00. Today gets 07:00 until now, but at least 600 s, so a run before 07:10
@@ -208,8 +233,9 @@
     // The statistics a long-lived record has, so the planner knows the day index is selective.
     exec(db, QStringLiteral("ANALYZE"), &why);
     // The time shown covers the inserts, the commit and ANALYZE.
-    std::printf("filled: %d modules over %d days (%d a day), %.1f s\n", modules, days, perDay,
-                timer.nsecsElapsed() / 1e9);
+    // The last day is named so that it can be given to load later.
+    std::printf("filled: %d modules over %d days to %s (%d a day), %.1f s\n", modules, days,
+                qPrintable(last.toString(Qt::ISODate)), perDay, timer.nsecsElapsed() / 1e9);
     return 0;
 }
 
@@ -309,15 +335,19 @@
     return timings;
 }
 
-// The URL must name its port explicitly.
-int load(const QString& url, int total, int atATime) {
+// The URL must name its port explicitly. The page and the day JSON are asked for the day that
+// dayText names, or for today when it is empty.
+int load(const QString& url, int total, int atATime, const QString& dayText) {
     const QUrl base(url);
     if (!base.isValid() || base.port() <= 0)
         return fail(QStringLiteral("not a server address: ") + url);
-    // Today's date, which is the last day that fill writes.
-    const QByteArray today = QDate::currentDate().toString(Qt::ISODate).toLatin1();
-    const QByteArray day = "/api/day?date=" + today;
-    const QByteArray page = "/?date=" + today;
+    QString why;
+    const QDate asked = dayFrom(dayText, &why);
+    if (!asked.isValid()) return fail(why);
+    // Today is the last day of a record filled today; an older record needs its own last day.
+    const QByteArray date = asked.toString(Qt::ISODate).toLatin1();
+    const QByteArray day = "/api/day?date=" + date;
+    const QByteArray page = "/?date=" + date;
     // With fill's numbering, SN0000021 belongs to the module with id 23, a first test that passes.
     const QByteArray modules = "/api/modules?serial=SN0000021";
     // Warm: the first request opens the record.
@@ -348,11 +378,14 @@
     const QStringList a = app.arguments();
     // toInt() gives 0 for text that is not a number.
     if (a.size() >= 3 && a[1] == QLatin1String("fill"))
-        return fill(a[2], a.size() > 3 ? a[3].toInt() : 100000, a.size() > 4 ? a[4].toInt() : 50);
+        return fill(a[2], a.size() > 3 ? a[3].toInt() : 100000, a.size() > 4 ? a[4].toInt() : 50,
+                    a.value(5));  // empty when not given, which means today
     if (a.size() >= 3 && a[1] == QLatin1String("load"))
-        return load(a[2], a.size() > 3 ? a[3].toInt() : 200, a.size() > 4 ? a[4].toInt() : 20);
+        return load(a[2], a.size() > 3 ? a[3].toInt() : 200, a.size() > 4 ? a[4].toInt() : 20,
+                    a.value(5));
     std::fprintf(stderr,
-                 "usage: tarveno-page-bench fill RECORD [modules] [days]\n"
-                 "       tarveno-page-bench load URL [requests] [at a time]\n");
+                 "usage: tarveno-page-bench fill RECORD [modules] [days] [last day]\n"
+                 "       tarveno-page-bench load URL [requests] [at a time] [day]\n"
+                 "a day is written yyyy-mm-dd, not after today; without it, today is used\n");
     return 1;
 }
